The graph layout tests check the vertical scale and the packing of the all-elements row separately. The packing cases start from symbol tops typed in as pixels, so no test takes property values through the scale and into the row, which is how the two are meant to work together. Please cover that path with rows of relative atomic masses and melting points. Include the second sweep at Cs, values below zero, and neighbours just inside and just outside the closeness limit once their heights are whole pixels. The existing checks should stay as strict as they are.

The row of the all-elements graph is worked out in two steps. `GraphScale::SymbolTop` turns a property value into the top of a symbol, and `PackGraphSymbols` decides from those tops and the symbol widths how far each symbol moves to the right. The tests handle these steps apart. `PackCase` holds `GraphElement` entries, whose second number is already a top in pixels, and the packing loop passes `c.elements` straight to `PackGraphSymbols`.

So the input that matters to a reader of the graph, a mass of 6.941 or a melting point of 180.54, has no place in a packing case. Somebody has to work out the top by hand and type it in, and nothing then ties that number to the scale. If the scale and the packing came to disagree about what a top means, for example after a change of offset or rounding, the packing cases would go on passing with their typed tops. I know of no such fault today; what is missing is a check on the joint.

The smallest useful addition is a second kind of case that carries a scale and elements with values. A helper, `ElementsOnScale`, calls `SymbolTop` for each value and builds the `GraphElement` list, and the new test passes that list to `PackGraphSymbols`. The expected result remains a list of `PackedSymbol`, so the existing comparison and printing serve it unchanged, and a failure shows the atomic number and both coordinates.

I considered putting an optional scale into `PackCase` itself. Then the same number in a case would mean a pixel in one row and a property value in another, and `GraphElement::top` is an `int`, so a mass of 1.00794 would not fit there anyway. A separate `ValuedElement` with a `float` value keeps the two meanings apart. The comment on the `PackCase` elements now says that their tops are in pixels, because the file will hold both kinds.

The scale test already works with the two ranges I need: 0 to 260 for relative atomic mass, and -272.2 to 3550 for melting points. Rather than repeat the limits, I give each range a small function, `MassScale` and `MeltingScale`, and let the scale test use them as well. The arguments are the same, so its expectations keep their meaning, and the new rows are sure to use the very scales that the scale test pins down.

The mass scale has its zero level at 399, and a symbol's top is 6 pixels above the height of its value. The height is cut to whole pixels, as the existing check of 393 for H shows, since 0.97 counts as 0. Li at 6.941 has a height of 6.67 and so a top of 387. With He at 390 before it, the two are close, and Li stands 12 pixels further on, the width of He. Under the present lines I could only write 387 by hand; with the new ones the case holds 6.941 and the scale has to supply 387.

The melting points exercise more of the packing in one row. H and He lie below zero with tops 392 and 393, so they stand side by side. From He to C the heights differ widely and each symbol moves on by the step of 4 only. N falls back to 389, far from C at 144, so it also takes the step, and O, F and Ne then stand close again and move on by widths. The row ends with Ne at x 72, which depends on every decision before it.

The most delicate input is a pair of neighbours near the limit of 8 pixels. On the mass scale, 8.0 has a height of 7.69 and 15.7 a height of 15.10, so they are about 7.4 pixels apart as fractions. Their tops are 386 and 378, however, which are 8 apart, and the packing must treat them as standing apart: with a step of 3, the third symbol starts at 30 and not at 39. The pair before it, 1.0 and 8.0, has tops 393 and 386, which are 7 apart and still close. A case that starts from tops cannot show this effect of the whole pixels.

The second sweep needs a row of its own, with I, Xe, Cs and Ba by mass. Their tops come out as 271, 267, 266 and 261, all close to their neighbours, so the only thing that can send Cs back to x 20 is the sweep. I leave out a row in which Cs itself has no value, because the description of the sweep does not settle clearly enough what should happen there for a test to fix it.

Some of these heights come near a whole pixel: I has 122.02 and Ba 132.05. That margin is far larger than the rounding error of a `float` at this size, so the expectations should not depend on the order of the multiplication and division. The values are otherwise ordinary ones, and the widths are plain inputs, so no font or drawing context is needed. The opening comment has to mention the combined check too, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The property graph's layout without a window: the vertical scale and the
-// packing of the all-elements row.
+// The property graph's layout without a window: the vertical scale, the
+// packing of the all-elements row, and the two together, from the values of
+// a property to the places of its symbols.
 #include "periodic/graphlayout.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,45 @@
 
 struct PackCase {
   const char* name;
-  std::vector<GraphElement> elements;  // z, top, width
+  std::vector<GraphElement> elements;  // z, top in pixels, width
   int step;
   bool secondSweep;
   std::vector<PackedSymbol> expected;  // z, x, y
 };
+
+// An element before the scale has turned its value into a top.
+struct ValuedElement {
+  int z;
+  float value;
+  int width;
+};
+
+struct ValueCase {
+  const char* name;
+  GraphScale scale;
+  std::vector<ValuedElement> elements;  // z, value, width
+  int step;
+  bool secondSweep;
+  std::vector<PackedSymbol> expected;  // z, x, y
+};
+
+GraphScale MassScale() { return MakeGraphScale(0.0f, 260.0f); }
+GraphScale MeltingScale() { return MakeGraphScale(-272.2f, 3550.0f); }
+
+std::vector<GraphElement> ElementsOnScale(const GraphScale& scale,
+                                          const std::vector<ValuedElement>& valued) {
+  std::vector<GraphElement> elements;
+  for (const ValuedElement& v : valued)
+    elements.push_back({v.z, scale.SymbolTop(v.value), v.width});
+  return elements;
+}
 
 }  // namespace
 
 TEST(GraphLayout, ScalePutsTheWholeRangeBetweenTheBaseLineAndTheAxisTop) {
   // Relative atomic mass: 0 to 260 (Lr). H (1.00794): 250 x 1.00794 / 260
   // = 0.97 pixels above the base line, its top 6 above: 393.
-  const GraphScale mass = MakeGraphScale(0.0f, 260.0f);
+  const GraphScale mass = MassScale();
   EXPECT_EQ(mass.zeroY, 399);
   EXPECT_EQ(mass.top, 149);
   EXPECT_EQ(mass.SymbolTop(1.00794f), 393);
@@ -39,7 +67,7 @@
   // Melting points: -272.2 (He) to 3550 (C). The zero level rises by
   // 250 x 272.2 / 3822.2 = 17.80 to 382; He's top is then 6 above the base
   // line, H (-259.14, 16.95 below zero) one pixel higher.
-  const GraphScale melting = MakeGraphScale(-272.2f, 3550.0f);
+  const GraphScale melting = MeltingScale();
   EXPECT_EQ(melting.zeroY, 382);
   EXPECT_EQ(melting.top, 149);
   EXPECT_EQ(melting.SymbolTop(-272.2f), 393);
@@ -85,6 +113,43 @@
     EXPECT_EQ(PackGraphSymbols(c.elements, c.step, c.secondSweep), c.expected) << c.name;
 }
 
+TEST(GraphLayout, ValuesArePackedByTheirHeightsOnTheScale) {
+  const ValueCase cases[] = {
+      {"the lightest masses all stand close",
+       MassScale(),
+       {{1, 1.00794f, 7}, {2, 4.002602f, 12}, {3, 6.941f, 9}, {4, 9.012182f, 11}},
+       3,
+       false,
+       {{1, 20, 393}, {2, 27, 390}, {3, 39, 387}, {4, 48, 385}}},
+      {"the masses from Cs on start the second sweep",
+       MassScale(),
+       {{53, 126.90447f, 3}, {54, 131.293f, 12}, {55, 132.90543f, 11}, {56, 137.327f, 11}},
+       3,
+       true,
+       {{53, 20, 271}, {54, 23, 267}, {55, 20, 266}, {56, 31, 261}}},
+      // Heights 0.96, 7.69 and 15.10: the last two are 7.4 pixels apart, but
+      // their tops, in whole pixels, 8.
+      {"close is judged by the tops in whole pixels",
+       MassScale(),
+       {{1, 1.0f, 7}, {2, 8.0f, 12}, {3, 15.7f, 9}},
+       3,
+       false,
+       {{1, 20, 393}, {2, 27, 386}, {3, 30, 378}}},
+      {"melting points climb by the step to C, and N to Ne stand close below zero",
+       MeltingScale(),
+       {{1, -259.14f, 7}, {2, -272.2f, 12}, {3, 180.54f, 9}, {4, 1287.0f, 11}, {5, 2300.0f, 8},
+        {6, 3550.0f, 8}, {7, -209.9f, 9}, {8, -218.4f, 9}, {9, -219.62f, 7}, {10, -248.67f, 12}},
+       4,
+       false,
+       {{1, 20, 392}, {2, 27, 393}, {3, 31, 365}, {4, 35, 292}, {5, 39, 226},
+        {6, 43, 144}, {7, 47, 389}, {8, 56, 390}, {9, 65, 390}, {10, 72, 392}}},
+  };
+  for (const ValueCase& c : cases)
+    EXPECT_EQ(PackGraphSymbols(ElementsOnScale(c.scale, c.elements), c.step, c.secondSweep),
+              c.expected)
+        << c.name;
+}
+
 TEST(GraphLayout, SymbolsStartingAt620OrFurtherRightAreNotDrawn) {
   // 50 close symbols 12 wide: x = 20 + 12 i, so i = 49 starts at 608 and
   // i = 50 at 620; with a 600-wide first symbol the second starts at 620.
